The draw history can report how many of its draws, from the first up to a given one, contain each number. It speeds this up with counts it keeps from earlier calls. The draw history tests do not check these results, so a wrong total, or one left over from before a correction or a new draw, would pass unnoticed. Please cover the per-number counts: on a history long enough to need the kept counts, after correcting a recent draw, and after entering a new draw. Expected values should come from the draws themselves. The program's behaviour must not change.

The gap is in what the tests ask. DrawHistory declares CountsThrough(lastIndex), which says for each number from 1 to 44 how many of the draws 0 to lastIndex contain it. The tests check header, ring, archive and rows, but not these totals. The correction test, for example, derives a history with WithCorrection, confirms that DrawCount() is still 699 and goes on to byte offsets. A wrong count for some number would not disturb any of that.

CountsThrough deserves its own cases because it is more than a loop over the archive. The class keeps running counts for every kCountStride draws, which is 512, makes them on first use in a mutable member, and promises that a changed history starts without them. That gives two ways to go wrong. A total can be off by one draw where a stride begins, or a derived history can inherit counts that describe the old draws. Neither fault would show in an image, because the running counts are not part of the store's layout.

For the expected values I want a plain tally: walk Archive(0) to Archive(lastIndex) and add one for each number met. It shares no code with the running counts, so an error in the stride arithmetic cannot cancel itself out. Hard-coded totals for a long history would be opaque and would have to be produced by some program anyway. kCountStride is private, so the tests cannot refer to it, and the indexes near 512 and 1024 have to be written out with a comment that explains them. The helper compares entries 1 to 44 and leaves entry 0 alone, since the header gives meaning only to the entries for real numbers.

A tally could itself be wrong, so I also want a few values that can be checked by eye. The first three delivered draws are 8 19 35 39 42 43, then 9 11 13 20 36 37, then 1 11 15 21 32 39. Through draw 2, the number 11 must therefore count 2, 39 must count 2, 8 must count 1 and 2 must count 0. At present nothing asks for these four values. With the new case, a count that stopped at draw 1 would give 1 for both 11 and 39 and would fail.

For the stride boundaries, a seeded history of 1100 draws is long enough to pass 512 and 1024. The interesting indexes are 510, 511 and 512, and likewise 1022, 1023 and 1024, because lastIndex is inclusive while a running count covers the draws before its start. I begin with 1099, the last draw, so that the running counts exist before the smaller indexes are asked for. Indexes 1 and 0 cover the short end, where hardly any draw is counted.

The correction case fits into the existing loop, which already visits draws 491, 623, 624 and 698. What matters is that the source history is counted before anything is derived from it, since otherwise there is nothing stale to inherit. Draw 491 is the valuable one: it lies before 512, so the running count there includes it. If the corrected history kept the old running counts, its total through draw 698 would still contain the old numbers of draw 491 and would miss whichever of 1 to 6 that draw lacked. The other three indexes lie after 512 and check the draws added on top of that running count. Counting through the corrected draw itself as well as through 698 covers both sides.

For a new draw, the sharpest size is 1023. The added draw gets index 1023, the last one before 1024, so a count through it covers exactly two strides. The shorter history probably has no running count for that point, and a derived history that inherited its table would be caught there. I also count the source again afterwards, because WithNewDraw returns a separate history and must leave the first one as it was.

No program code has to change, and the existing checks stay as they are. The tally needs std::array, so I include its header directly, and the opening comment should mention the new comparison. The extra cost is small: the longest tally walks 1100 draws of six numbers.

@@ -4,10 +4,12 @@
  * sits in the archive and, while among the latest 208, also in slot i % 208 + 1. The tests load
  * the delivered image or build a history from seeded random draws, derive new histories by adding
  * or correcting a draw, and check the rows RecentDraws unrolls from the ring, oldest first.
- * Refusals are matched against their error text.
+ * The counts per number are compared with a plain tally of the archive. Refusals are matched
+ * against their error text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +48,17 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) offsets.push_back(i);
     return offsets;
+}
+
+// Compares CountsThrough with a tally made draw by draw from the archive, which uses no running
+// counts. Entry 0 stands for no number and is left out.
+void ExpectTalliedCounts(const DrawHistory& history, int lastIndex) {
+    std::array<int, 45> tally{};
+    for (int i = 0; i <= lastIndex; ++i)
+        for (const std::uint8_t number : history.Archive(i)) ++tally[number];
+    const std::array<int, 45> counts = history.CountsThrough(lastIndex);
+    for (std::size_t n = 1; n <= 44; ++n)
+        EXPECT_EQ(counts[n], tally[n]) << "number " << n << " through draw " << lastIndex;
 }
 
 TEST(DrawHistoryTest, DeliveredImageHoldsThePublishedRows) {
@@ -171,9 +184,38 @@
     EXPECT_EQ(RecentDraws(*next).Row(1), history.Archive(209));
 }
 
+TEST(DrawHistoryTest, CountsThroughADrawMatchTheArchive) {
+    // Draws 0 to 2 are 8 19 35 39 42 43, 9 11 13 20 36 37 and 1 11 15 21 32 39.
+    const std::array<int, 45> firstThree = Delivered().CountsThrough(2);
+    EXPECT_EQ(firstThree[11], 2);
+    EXPECT_EQ(firstThree[39], 2);
+    EXPECT_EQ(firstThree[8], 1);
+    EXPECT_EQ(firstThree[2], 0);
+
+    // Running counts are kept every 512 draws, so the indexes around 512 and 1024 matter most.
+    // The last draw comes first, so that the later calls find the running counts already made.
+    const DrawHistory history = testing::HistoryOf(RandomDraws(1100, 5));
+    for (const int last : {1099, 1024, 1023, 1022, 512, 511, 510, 1, 0})
+        ExpectTalliedCounts(history, last);
+}
+
+TEST(DrawHistoryTest, NewDrawIsCountedAfterTheOldHistoryWasCounted) {
+    // The new draw gets index 1023 and completes the second stride of 512 draws.
+    const DrawHistory history = testing::HistoryOf(RandomDraws(1023, 9));
+    ExpectTalliedCounts(history, 1022);
+    std::string error;
+    const std::optional<DrawHistory> next = history.WithNewDraw({1, 2, 3, 4, 5, 6}, error);
+    ASSERT_TRUE(next) << error;
+    ExpectTalliedCounts(*next, 1023);
+    ExpectTalliedCounts(history, 1022);
+}
+
 TEST(DrawHistoryTest, CorrectionChangesOnlyArchiveEntryAndRingSlot) {
     const DrawHistory history = Delivered();
     const std::vector<std::uint8_t> before = history.Image();
+    // Counting here makes the running counts before any correction. The one at draw 512 includes
+    // draw 491, so a corrected history that kept it would still count the old numbers.
+    ExpectTalliedCounts(history, 698);
     const DrawRecord fixed{1, 2, 3, 4, 5, 6};
     // These indexes are the ends of the correctable range, 491 and 698, and the two sides of the
     // ring's wrap: 623 in slot 208 and 624 in slot 1.
@@ -182,6 +224,8 @@
         const std::optional<DrawHistory> corrected = history.WithCorrection(index, fixed, error);
         ASSERT_TRUE(corrected) << error;
         EXPECT_EQ(corrected->DrawCount(), 699);
+        ExpectTalliedCounts(*corrected, index);
+        ExpectTalliedCounts(*corrected, 698);
         // The archive follows 209 records, the header and the ring. Draw 491 starts at byte 6 *
         // 700 = 4200, and its ring copy at 6 * 76 = 456.
         const std::size_t archiveByte = 6 * (209 + static_cast<std::size_t>(index));
